The GIF animation tests play a single animation. In it no frame is interlaced, has its own colour table or is only partly transparent, and no extension blocks stand between the frames, although real animated files commonly have all of these. The playback check is also written for one canvas size inside one test, so another animation cannot reuse it.

Please add coverage for an animation that mixes such frames, including two consecutive frames that are each undone after showing. Damage should be checked at several cut points, for still reads as well as animations. The existing checks must all stay.

The animation coverage rests on one file made by `Animation()`. `FramesAreCountedAndComposed` counts its frames, starts the renderer, and compares four pictures with expected ones. That covers the basic disposal methods, but all of its colours follow the single rule stated above `Expected`, where index i is (i, 2i, 3i). A frame with its own colour table cannot even be described there, because `Expected` has no way to write such a colour.

The second limit is in the file builder. `GifBuilder` writes the screen, the frames and the trailer byte 0x3B, but it has no way to write an extension block other than the control block of a frame. Real animations usually carry an application extension near the start, and comments are common too. A parser that mishandled those blocks would pass the present animation tests.

The third limit is the playback loop. It sits inside one test with the numbers of a 4 × 4 canvas written into it: rows of 18 bytes, 16 of them pixels, and a buffer of 72 bytes. Testing a second animation means copying the loop and changing every number. I think this is the main reason to move playback into a helper before adding cases.

So I introduce `Play`, which takes an open source, starts the renderer, closes the source and collects each frame's packed picture and delay into a `Played`. The row length comes from the width the renderer reports, plus a few bytes of slack. For the present animation that gives 4 × 4 + 2 = 18, so the renderer is called with the same row length as today.

I let `Play` take the source and not the bytes for a reason. The existing test counts the frames, rewinds with `_is6_Seek`, and then starts the renderer on the same source. If the helper opened its own source, that sequence would silently disappear. Closing the source inside `Play`, before the first frame is asked for, also keeps the check that the renderer works from its own copy.

The move must not weaken anything. The present loop checks the slack only after the first row, through `canvas[16]`. The helper compares the slack of every row with 0xEE, so a write past the end of row 3 is also noticed. The last error is read directly after the call that answers FALSE and is kept in `endError`, so the test can still require 0 there. Asserting that there are exactly four pictures replaces the four `ASSERT_TRUE` calls and the final `EXPECT_FALSE`.

If the renderer cannot be started, the helper records a failure and returns an empty `Played`. An `ASSERT_` macro cannot be used in a function that returns a value, so this has to be an `EXPECT_NE` followed by a plain return. The caller then stops at its assertion on the width, which is still 0, and never indexes an empty list.

For expected colours I add `Local(i)`, which maps entry i of a local table to a number from 0x100 upwards. Palette indices end at 255, so the two ranges cannot collide. `Expected({10, Local(3)})` gives (10, 20, 30, 255) and then (200, 3, 0, 255), the rule the builder uses for local tables. Under the present lines the number 0x103 would take the ordinary branch and be cut to bytes, giving (3, 6, 9, 255), which is a wrong colour without any warning. A second function for local colours would be less handy, because one picture has to mix both kinds.

The new animation has a screen of 2 × 4 pixels. Its first frame is interlaced and covers everything with 10 to 17. Four rows are enough to matter: they are stored in the order 0, 2, 1, 3, so a renderer that ignored the interlace flag would swap the two middle rows.

The second frame covers rows 1 and 2 with local indices 1, 2, 3, 0, and index 0 is transparent. The picture must therefore show three local colours and still 15 in the fourth place. The frame is undone after showing. The third frame puts 40 and 41 in the right column with the global table and is undone as well, so its picture must be 10, 40, 12, 41, 14, 15, 16, 17. Any leftover of the local frame, or of its table, would show there. The fourth frame places 50 at the bottom left, and since 11 and 13 must be back in the right column, it proves the second undo.

The delays are 7, 65535, 0 and 0. The renderer's contract is to give the delay as the file states it, so the largest 16-bit value and zero are both worth pinning down: a clamp on very short or very long delays would be a change of behaviour that callers notice.

An application extension stands before the first frame, a comment between two frames, and another comment before the trailer. The comments hold the bytes 0x2C and 0x3B on purpose. These are the markers of a frame and of the end of the file, so a reader that searched for the next marker without following the sub-block lengths would be misled. I keep extensions out of the space between a control block and its image, since the test is about passing over blocks and not about that finer point of the format.

For damage, the present test shortens the animation by 12 bytes only. I keep that length and add 2 and 5. Cutting 2 bytes removes the trailer and the terminator of the last frame's data. Cutting 5 also takes three bytes of its codes, while 12 probably ends inside the frame's descriptor. Both the frame count and the renderer must refuse each of these with `IS_ERR_BADGIF`. The codec's contract calls a missing terminator an error, and the parser moves past a frame only by decoding its data, so the renderer's start should meet the same damage as the count.

The comment above `ImpossibleCodes` promises that a stream ending before its terminator is damage for a still read, but that test is named for the other half of the sentence. I give the early end a test of its own, with cuts of 2 and 4 bytes on a two-pixel picture. It first reads the whole file successfully, so the refusals can come only from the missing bytes. I leave out a cut of the trailer alone, because a reader may reasonably accept that file and nothing I know of the contract settles it.

@@ -1,5 +1,6 @@
 // GIF: the LZW codec at its limits, interlacing, frames on a larger screen,
-// and the animation renderer's disposal methods.
+// damaged streams, and the animation renderer: disposal methods, local tables,
+// transparent and interlaced frames, extension blocks between the frames.
 
 #include "KitTestSupport.h"
 
@@ -17,6 +18,48 @@
         if (bits) *bits = b;
         return block;
     }, 8);
+}
+
+// The bytes must stay valid until the source is closed.
+HISSRC OpenGif(const Bytes& gif)
+{
+    return _is6_OpenMemorySource(gif.data(), UINT(gif.size()));
+}
+
+// An animation played to its end: the packed RGBA picture and the delay of each frame.
+struct Played {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<Bytes> pictures;
+    std::vector<UINT> delays;
+    UINT endError = 0;  // the last error when no further frame came
+};
+
+// Plays the GIF at the source's position and closes the source. The canvas
+// rows are a little longer than the picture's; the bytes beyond stay untouched.
+Played Play(HISSRC source)
+{
+    Played played;
+    HISGIFRENDER render = _is6_AnimatedGIFRenderInit(source, &played.width, &played.height, 0);
+    _is6_CloseSource(source);  // the renderer keeps its own copy
+    EXPECT_NE(render, nullptr);
+    if (!render) return played;
+    const UINT slack = 2, packed = 4 * played.width, rowBytes = packed + slack;
+    Bytes canvas(size_t(rowBytes) * played.height, 0xEE);
+    UINT delay = 0;
+    while (_is6_AnimatedGIFRenderNextFrame(render, canvas.data(), rowBytes, &delay, 0)) {
+        Bytes picture;
+        for (UINT y = 0; y < played.height; ++y) {
+            const auto row = canvas.begin() + y * rowBytes;
+            picture.insert(picture.end(), row, row + packed);
+            EXPECT_EQ(Bytes(row + packed, row + rowBytes), Bytes(slack, 0xEE)) << "row " << y;
+        }
+        played.pictures.push_back(picture);
+        played.delays.push_back(delay);
+    }
+    played.endError = _is6_GetLastError();
+    _is6_DestroyAnimatedGIFRender(render);
+    return played;
 }
 
 // Composes GIF files frame by frame; the palette gives index i the colour (i, 2i, 3i).
@@ -60,6 +103,17 @@
         Bytes data;
         kit::EncodeLzw(stored.data(), f.width, f.height, f.width, 8, data);
         m_b.bytes.insert(m_b.bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+    // An extension block with the given label and sub-blocks of 1 to 255 bytes.
+    GifBuilder& Extension(unsigned label, std::initializer_list<Bytes> blocks)
+    {
+        m_b.U8(0x21).U8(label);
+        for (const Bytes& block : blocks) {
+            m_b.U8(unsigned(block.size()));
+            m_b.bytes.insert(m_b.bytes.end(), block.begin(), block.end());
+        }
+        m_b.U8(0);
         return *this;
     }
     Bytes Finish()
@@ -165,18 +219,73 @@
     return gif.Add(all).Add(middle).Add(corner).Add(last).Finish();
 }
 
-// The colour of index i is (i, 2i, 3i); 0 stands for a transparent pixel.
+// Names entry i of a frame's local table in Expected.
+constexpr unsigned Local(unsigned i)
+{
+    return 0x100 + i;
+}
+
+// The colour of index i is (i, 2i, 3i), that of Local(i) is (200, i, 0);
+// 0 stands for a transparent pixel.
 Bytes Expected(std::initializer_list<unsigned> indices)
 {
     Bytes rgba;
     for (unsigned i : indices) {
-        if (i) {
+        if (i >= Local(0)) {
+            rgba.insert(rgba.end(), {200, BYTE(i - Local(0)), 0, 255});
+        } else if (i) {
             rgba.insert(rgba.end(), {BYTE(i), BYTE(2 * i), BYTE(3 * i), 255});
         } else {
             rgba.insert(rgba.end(), {0, 0, 0, 0});
         }
     }
     return rgba;
+}
+
+// Each frame keeps to its own table and transparent index, two frames in a
+// row are undone after showing, and extension blocks are passed over even
+// when they hold the bytes that start a frame (0x2C) or end the file (0x3B).
+TEST(KitGifAnimationTest, MixedFramesAreComposed)
+{
+    GifBuilder::Frame ground;
+    ground.width = 2;
+    ground.height = 4;
+    ground.indices = {10, 11, 12, 13, 14, 15, 16, 17};
+    ground.delay = 7;
+    ground.interlaced = true;
+    GifBuilder::Frame local;
+    local.top = 1;
+    local.width = local.height = 2;
+    local.indices = {1, 2, 3, 0};
+    local.transparent = 0;
+    local.disposal = 3;
+    local.delay = 65535;
+    local.localTable = true;
+    GifBuilder::Frame column;
+    column.left = 1;
+    column.height = 2;
+    column.indices = {40, 41};
+    column.disposal = 3;
+    GifBuilder::Frame last;
+    last.top = 3;
+    last.indices = {50};
+    GifBuilder builder(2, 4);
+    builder.Extension(0xFF, {Bytes(11, 'K'), Bytes{1, 0, 0}}).Add(ground).Add(local);
+    builder.Extension(0xFE, {Bytes{0x2C, 0x3B}}).Add(column).Add(last).Extension(0xFE, {Bytes{0x3B, 0x2C}});
+    const Bytes gif = builder.Finish();
+
+    const Played played = Play(OpenGif(gif));
+    EXPECT_EQ(played.width, 2u);
+    EXPECT_EQ(played.height, 4u);
+    EXPECT_EQ(played.delays, (std::vector<UINT>{7, 65535, 0, 0}));
+    EXPECT_EQ(played.endError, 0u);
+    const std::vector<Bytes> expected = {
+        Expected({10, 11, 12, 13, 14, 15, 16, 17}),
+        Expected({10, 11, Local(1), Local(2), Local(3), 15, 16, 17}),
+        Expected({10, 40, 12, 41, 14, 15, 16, 17}),
+        Expected({10, 11, 12, 13, 14, 15, 50, 17}),
+    };
+    EXPECT_EQ(played.pictures, expected);
 }
 
 TEST(KitGifAnimationTest, FramesAreCountedAndComposed)
@@ -188,12 +297,10 @@
     EXPECT_EQ(_is6_GetGIFFrameCount(frames), 4u);
     _is6_DestroyMultiFrameGIF(frames);
     _is6_Seek(source, 0, 0);
-    UINT w = 0, h = 0;
-    HISGIFRENDER render = _is6_AnimatedGIFRenderInit(source, &w, &h, 0);
-    _is6_CloseSource(source);  // the renderer keeps its own copy
-    ASSERT_NE(render, nullptr);
-    ASSERT_EQ(w, 4u);
-    ASSERT_EQ(h, 4u);
+    const Played played = Play(source);
+    ASSERT_EQ(played.width, 4u);
+    ASSERT_EQ(played.height, 4u);
+    ASSERT_EQ(played.pictures.size(), 4u);
 
     const Bytes expected[] = {
         Expected({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}),
@@ -201,20 +308,11 @@
         Expected({30, 10, 10, 10, 10, 0, 0, 10, 10, 0, 0, 10, 10, 10, 10, 10}),
         Expected({10, 10, 10, 10, 10, 0, 0, 10, 10, 0, 0, 10, 10, 10, 10, 10}),
     };
-    Bytes canvas(4 * 16 + 8, 0xEE);  // rows of 18 bytes: 2 bytes beyond each row stay untouched
     for (UINT k = 0; k < 4; ++k) {
-        UINT delay = 0;
-        ASSERT_TRUE(_is6_AnimatedGIFRenderNextFrame(render, canvas.data(), 18, &delay, 0)) << k;
-        EXPECT_EQ(delay, 10 * (k + 1));
-        Bytes packed;
-        for (UINT y = 0; y < 4; ++y) packed.insert(packed.end(), canvas.begin() + y * 18, canvas.begin() + y * 18 + 16);
-        EXPECT_EQ(packed, expected[k]) << "frame " << k + 1;
-        EXPECT_EQ(canvas[16], 0xEE);
-    }
-    UINT delay = 0;
-    EXPECT_FALSE(_is6_AnimatedGIFRenderNextFrame(render, canvas.data(), 18, &delay, 0));
-    EXPECT_EQ(_is6_GetLastError(), 0u);
-    _is6_DestroyAnimatedGIFRender(render);
+        EXPECT_EQ(played.delays[k], 10 * (k + 1)) << "frame " << k + 1;
+        EXPECT_EQ(played.pictures[k], expected[k]) << "frame " << k + 1;
+    }
+    EXPECT_EQ(played.endError, 0u);
 
     // A still read gives the first frame.
     const Decoded first = ReadGif(gif);
@@ -223,18 +321,35 @@
 
 TEST(KitGifAnimationTest, DamagedFramesAreRefused)
 {
-    Bytes gif = Animation();
-    gif.resize(gif.size() - 12);
-    HISSRC source = _is6_OpenMemorySource(gif.data(), UINT(gif.size()));
-    EXPECT_EQ(_is6_ReadMultiFrameGIF(source, 0), nullptr);
-    EXPECT_EQ(_is6_GetLastError(), UINT(IS_ERR_BADGIF));
-    _is6_Seek(source, 0, 0);
-    EXPECT_EQ(_is6_AnimatedGIFRenderInit(source, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(_is6_GetLastError(), UINT(IS_ERR_BADGIF));
-    _is6_CloseSource(source);
-}
-
-// Codes beyond the table, or a stream that ends before its terminator, are damage.
+    const Bytes whole = Animation();
+    // The last frame without its terminator, cut in its codes, cut in its descriptor.
+    for (const size_t cut : {2u, 5u, 12u}) {
+        const Bytes gif(whole.begin(), whole.end() - cut);
+        HISSRC source = OpenGif(gif);
+        EXPECT_EQ(_is6_ReadMultiFrameGIF(source, 0), nullptr) << cut;
+        EXPECT_EQ(_is6_GetLastError(), UINT(IS_ERR_BADGIF)) << cut;
+        _is6_Seek(source, 0, 0);
+        EXPECT_EQ(_is6_AnimatedGIFRenderInit(source, nullptr, nullptr, 0), nullptr) << cut;
+        EXPECT_EQ(_is6_GetLastError(), UINT(IS_ERR_BADGIF)) << cut;
+        _is6_CloseSource(source);
+    }
+}
+
+// A stream that ends before its terminator is damage.
+TEST(KitGifTest, CutStreams)
+{
+    GifBuilder::Frame f;
+    f.width = 2;
+    f.indices = {1, 2};
+    const Bytes whole = GifBuilder(2, 1).Add(f).Finish();
+    EXPECT_EQ(ReadGif(whole).pixels, f.indices);
+    // Without terminator and trailer, then without the last codes as well.
+    for (const size_t cut : {2u, 4u}) {
+        EXPECT_EQ(ReadGif(Bytes(whole.begin(), whole.end() - cut)).error, UINT(IS_ERR_BADGIF)) << cut;
+    }
+}
+
+// Codes beyond the table are damage.
 TEST(KitGifTest, ImpossibleCodes)
 {
     GifBuilder::Frame f;
